The moving test patterns run at one fixed speed: bars and gradient scroll 4 pixels a frame and the checker moves 1. A project therefore cannot ask for a still pattern, a slower or faster one, or one moving the other way, which matters when judging scaling, field order or speed changes. Let a source give its speed as "pattern:NAME@PIXELS", a whole number from -64 to 64, for bars, gradient and checker. Negative numbers reverse the motion and 0 stops it. A malformed or out-of-range speed, or any speed on noise, makes the pattern unknown. Sources without a speed must give the same pictures as today.

The speed of each moving pattern is written into the function that draws its first row. barsRow and gradientRow both start their column phase at wrap(4LL * frame, width), so they scroll 4 pixels a frame. checkerRowCell subtracts frame from y and checkerRow starts at minus frame, so the squares move 1 pixel a frame down and to the right. Nothing in a source string can influence those numbers.

patternKind confirms this from the other side. It strips the prefix and compares the rest with four exact names, so "pattern:bars@0" matches none of them and comes back as PatternKind::kNone. A project that wants a still picture, or one moving at another rate, has no way to say so. Such pictures are useful for checking scaling without motion, or field order with a known displacement.

The first question is how the speed travels from the source string to the drawing code. Callers turn the source into a PatternKind, test it against kNone, and hand it on to patternRows, patternField and patternFieldIsCheap. As far as I know them, they treat the value as opaque in between. An extra parameter on those functions would change the public interface and every call, which is far more than this option deserves.

I therefore let the PatternKind value carry the speed. It is an enum class with the default underlying type int, so any int is a legal value of it, including one that is not an enumerator. The low 8 bits hold the plain kind, and the bits above hold speed + kMaxSpeed + 1. That offset keeps the carried number positive for every permitted speed: -64 becomes 1 and 64 becomes 129. Zero in the upper bits is left free to mean that no speed was given.

That free zero is what protects existing sources. For "pattern:bars" patternKind still returns exactly PatternKind::kBars, so comparisons with the enumerators keep working for plain names. The price is that a kind with a speed compares unequal to its plain enumerator, and code that switches on a kind has to go through plainKind first. In this file that is the switch in bodyRows. Any other switch on a kind elsewhere would need a check, but the callers I know of only compare with kNone.

The alternative of adding enumerators such as a still variant of each pattern would multiply quickly and would still offer only a few fixed speeds. Scaling the frame number before the call is also unattractive, because the frame number is also what the strip along the top has to show, and that must remain the true number. Separating the displacement from the frame number is the cleaner cut.

So the row functions for bars, gradient and checker take a shift, the number of pixels the pattern has moved by this frame, instead of the frame itself. bodyRows computes it once as patternSpeed(kind) * frame in 64 bits. With at most 64 pixels a frame and a 32-bit frame number the product is far inside int64_t, and wrap already takes an int64_t and returns a non-negative phase for negative values. Reverse motion therefore needs no special case.

Take bars at a width of 800 in frame 30. Today the phase at x = 0 is 120, scale is 655, and 120 * 655 shifted right by 16 gives colour index 1. With the plain source, patternSpeed returns 4, the shift is again 120, and the index is again 1. With "pattern:bars@-4" the shift is -120, wrap makes it 680, and the index at x = 0 is 6. With "pattern:bars@0" the phase is 0 in every frame and the first column always has index 0. At present both of the sources with a speed are simply kNone.

The checker needs the same shift in two places, and they have to agree. At height 576 the side is 72 and the period 144. In frame 10 the row phase for y = 0 is 134 at the default speed, both today and afterwards. With "pattern:checker@3" the shift is 30 and the row phase becomes 114, and the column phase at x = 0 is 114 as well. Because bodyRows passes one shift to checkerRow and to each checkerRowCell call, the choice between copying a row and swapping its colours stays consistent with the first row.

Parsing is deliberately strict. std::from_chars reads a decimal integer with an optional minus sign, ignores the locale and does not throw. parseSpeed additionally requires that the whole text is consumed and that the value lies between -kMaxSpeed and kMaxSpeed. "pattern:bars@", "pattern:bars@2x", "pattern:bars@+2" and "pattern:bars@65" all give kNone. That is the answer an unknown name already gets, so a typing error surfaces through the existing path instead of silently running at a default speed.

Noise is refused when it comes with a speed. It is made anew for each frame and has no motion in pixels, so accepting a number there would either ignore it or invent a second meaning for it. An unknown name followed by a speed also stays kNone, because patternKind checks the named kind before it looks at the number.

patternFieldIsCheap needs no adjustment. It only rules out kNone and kNoise, and patternKind never attaches a speed to either of them. A bars, gradient or checker value with a speed differs from both enumerators, so it still counts as cheap. That is also the right answer, since the speed alters only the starting phase and not the way further rows are derived.

One consequence deserves a thought: at speed 0 the body of the picture is identical in every frame. Frames are then told apart by the number strip alone, and a picture too narrow to have a strip probably shows no difference between them. I accept that, because a still pattern is precisely what the user asked for. The limit of 64 is a matter of judgement; it leaves ample room for fast motion while rejecting obvious slips.

A test should pin down that the plain sources return the plain enumerators, and that "pattern:bars@4", "pattern:gradient@4" and "pattern:checker@1" draw the same pixels as their plain forms. It should check that bars at speed 8 in frame 5 match plain bars in frame 10 below the strip, and that speed 0 leaves those rows unchanged from frame to frame. For parsing, the values -64 and 64 should be accepted, while 65, an empty number, trailing characters and "pattern:noise@0" should give kNone. A comparison of patternField with every second row of patternRows at an odd negative speed would cover the field path.

@@ -1,6 +1,8 @@
 #include "media/pattern.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "host/ug.h"
 
@@ -15,6 +17,28 @@
 }
 
 int32_t wrap(int64_t value, int32_t size) { return static_cast<int32_t>(((value % size) + size) % size); }
+
+// A moving pattern's source may give its speed, "pattern:NAME@PIXELS": the pixels it
+// moves a frame, negative for the other way and 0 for a still picture. The kind made
+// from such a source carries the speed above its low bits, offset to be positive; 0
+// there stands for the pattern's own speed, so a source without one gives the plain
+// enumerator.
+constexpr int32_t kKindBits = 8;
+constexpr int32_t kMaxSpeed = 64;
+
+PatternKind withSpeed(PatternKind kind, int32_t speed) {
+  return static_cast<PatternKind>(static_cast<int32_t>(kind) | ((speed + kMaxSpeed + 1) << kKindBits));
+}
+
+PatternKind plainKind(PatternKind kind) {
+  return static_cast<PatternKind>(static_cast<int32_t>(kind) & ((1 << kKindBits) - 1));
+}
+
+int32_t patternSpeed(PatternKind kind) {
+  const int32_t carried = static_cast<int32_t>(kind) >> kKindBits;
+  if (carried > 0) return carried - kMaxSpeed - 1;
+  return plainKind(kind) == PatternKind::kChecker ? 1 : 4;
+}
 
 // A well-mixed 32-bit hash of a pixel and a frame (the finaliser of MurmurHash3).
 uint32_t mix(uint32_t x, uint32_t y, uint32_t frame) {
@@ -30,23 +54,24 @@
 // a range in full, stepping a phase along the columns and wrapping it by hand, scaled
 // by 16-bit fixed-point factors (no division per pixel), and makes every further row
 // from that one with a copy or one plain operation per word.
-void barsRow(int32_t frame, uint32_t* out, int32_t width) {
+// `shift` is the number of pixels the pattern has moved by the frame.
+void barsRow(int64_t shift, uint32_t* out, int32_t width) {
   static constexpr uint32_t kBars[8] = {0xFFFFFFFF, 0xFFFF00FF, 0x00FFFFFF, 0x00FF00FF,
                                         0xFF00FFFF, 0xFF0000FF, 0x0000FFFF, 0x000000FF};
   uint32_t colours[8];
   for (int i = 0; i < 8; ++i) colours[i] = ugRGB2YUV(kBars[i]);
   const int64_t scale = (int64_t{8} << 16) / width;
-  int32_t p = wrap(4LL * frame, width);
+  int32_t p = wrap(shift, width);
   for (int32_t x = 0; x < width; ++x, p = p + 1 == width ? 0 : p + 1)
     out[x] = colours[std::min<int64_t>(7, (p * scale) >> 16)];
 }
 
 int32_t gradientU(int32_t y, int32_t height) { return 16 + 224 * y / std::max(1, height - 1); }
 
-void gradientRow(int32_t frame, int32_t y, int32_t height, uint32_t* out, int32_t width) {
+void gradientRow(int64_t shift, int32_t y, int32_t height, uint32_t* out, int32_t width) {
   const int32_t u = gradientU(y, height);
   const int64_t scale = (int64_t{219} << 16) / std::max(1, width - 1);
-  int32_t p = wrap(4LL * frame, width);
+  int32_t p = wrap(shift, width);
   for (int32_t x = 0; x < width; ++x, p = p + 1 == width ? 0 : p + 1)
     out[x] = yuva(16 + static_cast<int32_t>((p * scale) >> 16), u, 128);
 }
@@ -70,15 +95,15 @@
 
 int32_t checkerSide(int32_t height) { return std::max(2, height / 8); }
 
-bool checkerRowCell(int32_t frame, int32_t y, int32_t height) {
+bool checkerRowCell(int64_t shift, int32_t y, int32_t height) {
   const int32_t side = checkerSide(height);
-  return wrap(static_cast<int64_t>(y) - frame, 2 * side) >= side;
-}
-
-void checkerRow(int32_t frame, int32_t y, int32_t height, uint32_t* out, int32_t width) {
+  return wrap(y - shift, 2 * side) >= side;
+}
+
+void checkerRow(int64_t shift, int32_t y, int32_t height, uint32_t* out, int32_t width) {
   const int32_t side = checkerSide(height);
-  const bool rowCell = checkerRowCell(frame, y, height);
-  int32_t p = wrap(-static_cast<int64_t>(frame), 2 * side);
+  const bool rowCell = checkerRowCell(shift, y, height);
+  int32_t p = wrap(-shift, 2 * side);
   for (int32_t x = 0; x < width; ++x, p = p + 1 == 2 * side ? 0 : p + 1)
     out[x] = (p >= side) != rowCell ? kWhite : kBlack;
 }
@@ -124,21 +149,22 @@
   const uint32_t* first = out.words(i0);
   const int32_t width = out.width;
   const int32_t y0 = rows.frameRow(i0);
-  switch (kind) {
+  const int64_t shift = int64_t{patternSpeed(kind)} * frame;
+  switch (plainKind(kind)) {
     case PatternKind::kBars:
-      barsRow(frame, out.words(i0), width);
+      barsRow(shift, out.words(i0), width);
       for (int32_t i = i0 + 1; i < out.height; ++i) copyRow(first, out.words(i), width);
       break;
     case PatternKind::kGradient:
-      gradientRow(frame, y0, rows.height, out.words(i0), width);
+      gradientRow(shift, y0, rows.height, out.words(i0), width);
       for (int32_t i = i0 + 1; i < out.height; ++i)
         withU(first, gradientU(rows.frameRow(i), rows.height), out.words(i), width);
       break;
     case PatternKind::kChecker: {
-      checkerRow(frame, y0, rows.height, out.words(i0), width);
-      const bool firstCell = checkerRowCell(frame, y0, rows.height);
+      checkerRow(shift, y0, rows.height, out.words(i0), width);
+      const bool firstCell = checkerRowCell(shift, y0, rows.height);
       for (int32_t i = i0 + 1; i < out.height; ++i) {
-        if (checkerRowCell(frame, rows.frameRow(i), rows.height) == firstCell) copyRow(first, out.words(i), width);
+        if (checkerRowCell(shift, rows.frameRow(i), rows.height) == firstCell) copyRow(first, out.words(i), width);
         else swapBlackAndWhite(first, out.words(i), width);
       }
       break;
@@ -160,11 +186,8 @@
   bodyRows(kind, frame, rows, stripEnd);
 }
 
-}  // namespace
-
-PatternKind patternKind(const std::string& source) {
-  if (!isPatternSource(source)) return PatternKind::kNone;
-  const std::string_view name = std::string_view(source).substr(std::string_view(kPatternPrefix).size());
+// The pattern of a name without a speed.
+PatternKind namedKind(std::string_view name) {
   if (name == "bars") return PatternKind::kBars;
   if (name == "gradient") return PatternKind::kGradient;
   if (name == "checker") return PatternKind::kChecker;
@@ -172,6 +195,28 @@
   return PatternKind::kNone;
 }
 
+// Reads the whole of text as a speed; false if it is none or beyond kMaxSpeed.
+bool parseSpeed(std::string_view text, int32_t* speed) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *speed);
+  return result.ec == std::errc{} && result.ptr == end && *speed >= -kMaxSpeed && *speed <= kMaxSpeed;
+}
+
+}  // namespace
+
+PatternKind patternKind(const std::string& source) {
+  if (!isPatternSource(source)) return PatternKind::kNone;
+  const std::string_view name = std::string_view(source).substr(std::string_view(kPatternPrefix).size());
+  const std::string_view::size_type at = name.find('@');
+  const PatternKind kind = namedKind(name.substr(0, at));
+  if (at == std::string_view::npos) return kind;
+  // Noise does not move, so it takes no speed.
+  if (kind == PatternKind::kNone || kind == PatternKind::kNoise) return PatternKind::kNone;
+  int32_t speed = 0;
+  if (!parseSpeed(name.substr(at + 1), &speed)) return PatternKind::kNone;
+  return withSpeed(kind, speed);
+}
+
 bool patternFieldIsCheap(PatternKind kind) { return kind != PatternKind::kNone && kind != PatternKind::kNoise; }
 
 void patternRows(PatternKind kind, int32_t frame, const PixelView& out, int32_t y0, int32_t y1) {
